Copying 1-bit runs, copying 4-bit runs that start on an odd pixel, and merging three planes into nibbles or byte triplets all still work through the run a single byte or pixel at a time. Planar bits are the worst case, with three separate bit lookups for each pixel. These conversions run for whole rows of a bitmap, so wide images pay for it on every row. Please make them handle several bytes or pixels per step. The output bytes must stay exactly as they are for any offset and count, and no conversion may read or write further than it does today.

Four conversions here still do their work in the smallest possible unit. CopyBits builds each output byte from two row bytes. CopyNibbles does the same when left is odd. PlanarBitsToNibbles asks its bit lambda for one pixel of one plane at a time, and PlanarBytesToTriplets writes one triplet per pass. The bitmap code calls all four with a row, a first pixel and a count, so their cost grows with the width of each row.

PlanarBitsToNibbles is the most expensive. For each pixel it performs three divisions by 8 (in practice shifts), three loads and three variable shifts, and then a conditional places the nibble in the high or low half of value. Eight neighbouring pixels of a plane occupy at most two bytes, so most of those loads fetch a byte that has just been fetched.

CopyBits and the odd branch of CopyNibbles are really the same operation. A nibble offset of one is a bit offset of four, and both loops combine the low part of one byte with the high part of the next, with a check against rowBytes. I therefore give them one shared helper, ShiftRow, which takes the first byte, the shift and the number of output bytes. A shift of 0 becomes a plain memcpy, which the even branch of CopyNibbles already uses and which CopyBits gains for byte-aligned runs.

For other shifts, ShiftRow loads two 64-bit words, one starting at the current byte and one starting a byte later. It shifts the first left by shift and the second right by 8 - shift, and masks each so that bits crossing from a neighbouring byte are dropped. The obvious alternative is a single word shifted in big-endian order, but that needs a byte swap on load and on store, plus a ninth byte from elsewhere. Two overlapping loads with per-byte masks avoid the swap and rely only on the little-endian order that the file already asserts.

The bound on that loop matters more than the arithmetic. A step that produces eight output bytes reads nine row bytes, first + i through first + i + 8, which are the bytes the present loop reads for the same eight outputs when they lie inside the row. The step therefore runs only while eight output bytes remain and first + i + 8 is below rowBytes. Whatever is left goes through the byte loop, which keeps the at + 1 < rowBytes check and lets the missing byte come in as zeros.

Take CopyBits with left 3, count 80 and a row of 11 bytes beginning 0x12, 0x34. Today the first output byte is 0x12 << 3, cut to 0x90, combined with 0x34 >> 5, which is 1, giving 0x91. In the new code upper is 0xF8 in every byte and lower is 0x07, so the lowest byte of the word is again 0x90 | 0x01 = 0x91. One word step yields eight bytes, and the byte loop produces the last two.

With left 3, count 61 and a row of exactly 8 bytes, the word step must not run, because it would need a ninth byte. The condition compares 8 with 8 and fails, so all eight bytes take the byte loop, and the last one receives zeros from beyond the row, as it does now. The masking of the final partial byte stays in CopyBits and CopyNibbles, after the helper returns.

For planar bits I use a table of 256 words. Each entry spreads the eight pixels of a plane byte over eight nibbles, with pixel 0 in the high nibble of the lowest byte. Three lookups, shifted by 2, 1 and 0 and combined, give four finished output bytes. The table is built at compile time, so there is nothing to initialise at run time. I prefer it to an SSSE3 version of this conversion, because it helps on every build and a step of eight pixels already removes most of the work.

PlanarBitsToNibbles receives no row length, so it has to stay inside the bytes that the run occupies. PlaneBits therefore takes the number of pixels wanted and reads the second byte only when the offset plus that number exceeds 8. A full step at offset 0 reads one byte per plane. At any other offset, the eighth pixel really does lie in the second byte, so no plane is read beyond the run's last pixel.

The end of the run needs the same care. With fewer than eight pixels left, only (rest + 1) / 2 bytes are stored, so nothing is written past the output. When count is odd, the low nibble of the last byte holds leftover plane bits after the merge, so it is explicitly replaced with 7. That is the value the present code leaves there by starting from 0x77.

An example with left 6 and count 3 crosses a byte boundary. Let plane 0 be 0x02, 0x80, plane 1 be 0x01, 0x00 and plane 2 be 0x03, 0x80, without swap. The pixels are 5, 3 and 5, so today's output is 0x53, 0x57. In the new code PlaneBits gives 0xA0, 0x40 and 0xE0, and the merged word is 0x5053. Its two stored bytes are 0x53 and 0x50, and the final step turns the second into 0x57.

PlanarBytesToTriplets has the layout that a byte shuffle suits best, and the SSSE3 path is already part of the design. InterleavePlanesShuffled loads 16 pixels from each plane and writes three 16-byte blocks, each combining three shuffles. It reads exactly 16 bytes per plane and writes exactly 48, so its loop condition can simply be i + 16 <= count, with no spare triplet held back. It returns how many pixels it has done, and the scalar loop starts from there. A run of 20 pixels gives one shuffled step and four scalar triplets, while a run of 15 stays entirely scalar.

The swap flag is resolved before either path runs. I put the three plane pointers, already advanced by left, into an array in output order, so the shuffled and scalar parts cannot disagree about which plane comes first. The signatures stay as they are. The introductory comment and the note on byte order need to mention the wider steps, since words now carry nibbles and shifted row bytes as well as triplets.

Tests should compare each conversion with a simple per-pixel reference over every left from 0 to 15 and counts from 0 to about 70, with and without swap where it applies. That range covers the eight-byte, eight-pixel and sixteen-pixel boundaries and each partial ending. Source rows should end exactly at the last byte of the run, with guard bytes after the output, so that an overlong load or store is caught by a memory checker or a changed guard. An odd count ending in 7 for planar bits and in 0 for copied nibbles deserves its own explicit check.

@@ -2,13 +2,15 @@
  * Converts runs of pixels from source row layouts into packed output. 1-bit and 4-bit runs are cut
  * out of a row at any pixel offset, and three planes are merged into nibbles or byte triplets. 16-
  * or 32-bit pixels are split by component masks into three bytes scaled to 0-255, using
- * GComponentScale's mask, shift and multiplier or fixed-point reciprocal. On x86 builds an SSSE3
- * path, checked once at run time, converts a leading part of the run, and the scalar code finishes
- * from the count it answers.
+ * GComponentScale's mask, shift and multiplier or fixed-point reciprocal. Bits and nibbles that
+ * start inside a byte are shifted eight bytes at a time, and bit planes are merged eight pixels at
+ * a time through a table. On x86 builds an SSSE3 path, checked once at run time, converts a leading
+ * part of a run of triplets, and the scalar code finishes from the count it answers.
  */
 #include "graphics/PixelSpans.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -18,7 +20,8 @@
 #define TARN_PIXEL_SHUFFLES 1
 #endif
 
-// Triplets are packed into words first byte lowest and stored whole.
+// Triplets and nibbles are packed into words first byte lowest and stored whole; row bytes are
+// shifted in words of the same order.
 static_assert(std::endian::native == std::endian::little,
               "triplets are packed into words in little-endian order");
 
@@ -70,6 +73,34 @@
     std::memcpy(out, &last, 3);
 }
 
+// For each byte of a bit plane, its eight pixels spread over the eight nibbles of four output
+// bytes, each as bit 0 of its nibble. Pixel 0 (bit 7 of the plane byte) goes to the high nibble
+// of the lowest byte, pixel 1 to the low nibble of the same byte, and so on.
+constexpr std::array<uint32_t, 256> SpreadTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t bits = 0; bits < 256; ++bits) {
+        for (uint32_t pixel = 0; pixel < 8; ++pixel) {
+            const uint32_t bit = (bits >> (7 - pixel)) & 1;
+            // pixel ^ 1 puts the even pixel of each pair above the odd one.
+            table[bits] |= bit << (4 * (pixel ^ 1));
+        }
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> spreadPixels = SpreadTable();
+
+// The given number of pixels (1 to 8) of a bit plane from pixel x on, as one byte with the first
+// in bit 7. The second byte is read only when the pixels reach into it; the bits below the last
+// pixel are not cleared.
+uint32_t PlaneBits(const BYTE* plane, uint32_t x, uint32_t pixels) {
+    const uint32_t offset = x % 8;
+    uint32_t pair = uint32_t(plane[x / 8]) << 8;
+    if (offset + pixels > 8)
+        pair |= plane[x / 8 + 1];
+    return (pair >> (8 - offset)) & 0xFF;
+}
+
 struct ScaledPack {
     GComponentScale first, second, third;
     uint32_t operator()(uint32_t pixel) const {
@@ -120,6 +151,39 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * size_t(i)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * size_t(i)),
                          _mm_shuffle_epi8(v, shuffle));
+    }
+    return i;
+}
+
+// Sixteen pixels at a time from three byte planes, given in output order: each step reads 16
+// bytes of every plane and writes exactly 48 bytes, so only whole steps need to fit.
+__attribute__((target("ssse3"))) uint32_t
+InterleavePlanesShuffled(BYTE* out, const BYTE* const (&planes)[3], uint32_t count) {
+    // Output byte n of 48 is plane n % 3 of pixel n / 3; in the shuffles of the other two planes
+    // that byte is zero. Example: n = 16 is pixel 5, plane 1, the first byte of part 1.
+    __m128i shuffles[3][3];
+    for (int part = 0; part < 3; ++part) {
+        for (int k = 0; k < 3; ++k) {
+            alignas(16) int8_t order[16];
+            for (int at = 0; at < 16; ++at) {
+                const int n = 16 * part + at;
+                order[at] = n % 3 == k ? int8_t(n / 3) : int8_t(-128);
+            }
+            shuffles[part][k] = _mm_load_si128(reinterpret_cast<const __m128i*>(order));
+        }
+    }
+    uint32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[0] + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[1] + i));
+        const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[2] + i));
+        BYTE* at = out + 3 * size_t(i);
+        for (int part = 0; part < 3; ++part) {
+            const __m128i pair = _mm_or_si128(_mm_shuffle_epi8(first, shuffles[part][0]),
+                                              _mm_shuffle_epi8(second, shuffles[part][1]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16 * part),
+                             _mm_or_si128(pair, _mm_shuffle_epi8(third, shuffles[part][2])));
+        }
     }
     return i;
 }
@@ -186,6 +250,39 @@
 
 #endif
 
+// Writes the given number of bytes, starting shift bits (0 to 7) into byte first of the row. Each
+// takes the low 8 - shift bits of its row byte and the high shift bits of the next one.
+void ShiftRow(BYTE* out, const BYTE* row, DWORD rowBytes, uint32_t first, uint32_t shift,
+              uint32_t bytes) {
+    if (shift == 0) {
+        std::memcpy(out, row + first, bytes);
+        return;
+    }
+    // The masks drop the bits that a word shift carries across from a neighbouring byte.
+    constexpr uint64_t everyByte = 0x0101010101010101;
+    const uint64_t upper = everyByte * ((0xFFu << shift) & 0xFFu);
+    const uint64_t lower = everyByte * (0xFFu >> (8 - shift));
+    uint32_t i = 0;
+    // A step reads nine row bytes, first + i to first + i + 8, and runs only when the row has
+    // them all.
+    for (; i + 8 <= bytes && uint64_t(first) + i + 8 < rowBytes; i += 8) {
+        uint64_t here;
+        uint64_t next;
+        std::memcpy(&here, row + first + i, 8);
+        std::memcpy(&next, row + first + i + 1, 8);
+        const uint64_t shifted = ((here << shift) & upper) | ((next >> (8 - shift)) & lower);
+        std::memcpy(out + i, &shifted, 8);
+    }
+    for (; i < bytes; ++i) {
+        const uint32_t at = first + i;
+        uint32_t value = uint32_t(row[at]) << shift;
+        // The byte after the row's last is never read; its bits come in as zeros.
+        if (at + 1 < rowBytes)
+            value |= row[at + 1] >> (8 - shift);
+        out[i] = BYTE(value);
+    }
+}
+
 void SwapTripletsScalar(BYTE* out, const BYTE* in, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i, in += 3, out += 3) {
         const BYTE first = in[0];
@@ -202,36 +299,16 @@
     // with shift 3; each takes 5 bits of its byte and 3 of the next, and the last keeps its top 2
     // bits (mask 0xC0).
     const uint32_t bytes = (count + 7) / 8;
-    const uint32_t first = left / 8;
-    const uint32_t shift = left % 8;
-    for (uint32_t i = 0; i < bytes; ++i) {
-        const uint32_t at = first + i;
-        uint32_t value = uint32_t(row[at]) << shift;
-        // The byte after the row's last is never read; its bits come in as zeros.
-        if (shift != 0 && at + 1 < rowBytes)
-            value |= row[at + 1] >> (8 - shift);
-        out[i] = BYTE(value);
-    }
+    ShiftRow(out, row, rowBytes, left / 8, left % 8, bytes);
     if (count % 8 != 0)
         out[bytes - 1] &= BYTE(0xFF << (8 - count % 8));
 }
 
 void CopyNibbles(BYTE* out, const BYTE* row, DWORD rowBytes, uint32_t left, uint32_t count) {
     const uint32_t bytes = (count + 1) / 2;
-    const uint32_t first = left / 2;
     // An even left starts on a byte boundary, so whole bytes are copied; an odd one pairs each
-    // byte's low nibble with the next byte's high nibble.
-    if (left % 2 == 0) {
-        std::memcpy(out, row + first, bytes);
-    } else {
-        for (uint32_t i = 0; i < bytes; ++i) {
-            const uint32_t at = first + i;
-            uint32_t value = uint32_t(row[at]) << 4;
-            if (at + 1 < rowBytes)
-                value |= row[at + 1] >> 4;
-            out[i] = BYTE(value);
-        }
-    }
+    // byte's low nibble with the next byte's high nibble, which is a shift of four bits.
+    ShiftRow(out, row, rowBytes, left / 2, 4 * (left % 2), bytes);
     if (count % 2 != 0)
         out[bytes - 1] &= 0xF0;
 }
@@ -240,32 +317,49 @@
                          bool swap) {
     const BYTE* high = swap ? planes[2] : planes[0];
     const BYTE* low = swap ? planes[0] : planes[2];
-    auto bit = [](const BYTE* plane, uint32_t x) { return (plane[x / 8] >> (7 - x % 8)) & 1; };
-    for (uint32_t i = 0; i < count; i += 2) {
-        // Starting at 0x77 leaves 7 in the low nibble of the last byte when count is odd: count 3
-        // writes pixels 0 and 1 into byte 0, and byte 1 as pixel 2's nibble followed by 7.
-        uint32_t value = 0x77;
-        for (uint32_t k = 0; k < 2 && i + k < count; ++k) {
-            const uint32_t x = left + i + k;
-            // The high plane gives bit 2, plane 1 bit 1 and the low plane bit 0; swap trades
-            // planes 0 and 2.
-            const uint32_t nibble = bit(high, x) << 2 | bit(planes[1], x) << 1 | bit(low, x);
-            value = k == 0 ? (nibble << 4 | (value & 0x0F)) : ((value & 0xF0) | nibble);
-        }
-        out[i / 2] = BYTE(value);
-    }
+    // Up to eight pixels from pixel i of the run on, as the nibbles of one word. The high plane
+    // gives bit 2, plane 1 bit 1 and the low plane bit 0; swap trades planes 0 and 2.
+    auto merge = [&](uint32_t i, uint32_t pixels) {
+        const uint32_t x = left + i;
+        return spreadPixels[PlaneBits(high, x, pixels)] << 2 |
+               spreadPixels[PlaneBits(planes[1], x, pixels)] << 1 |
+               spreadPixels[PlaneBits(low, x, pixels)];
+    };
+    uint32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint32_t packed = merge(i, 8);
+        std::memcpy(out + i / 2, &packed, 4);
+    }
+    // The last one to seven pixels store only the bytes they occupy.
+    const uint32_t rest = count - i;
+    if (rest != 0) {
+        const uint32_t packed = merge(i, rest);
+        std::memcpy(out + i / 2, &packed, (rest + 1) / 2);
+    }
+    // An odd count leaves 7 in the low nibble of the last byte: count 3 writes pixels 0 and 1 into
+    // byte 0, and byte 1 as pixel 2's nibble followed by 7.
+    if (count % 2 != 0)
+        out[count / 2] = BYTE((out[count / 2] & 0xF0) | 0x07);
 }
 
 void PlanarBytesToTriplets(BYTE* out, const BYTE* const planes[3], uint32_t left, uint32_t count,
                            bool swap) {
-    const BYTE* first = planes[swap ? 2 : 0];
-    const BYTE* third = planes[swap ? 0 : 2];
     // Each plane holds one byte a pixel; the bytes are written first, second, third, with swap
     // trading planes 0 and 2.
-    for (uint32_t i = 0; i < count; ++i, out += 3) {
-        out[0] = first[left + i];
-        out[1] = planes[1][left + i];
-        out[2] = third[left + i];
+    const BYTE* const sources[3] = {planes[swap ? 2 : 0] + left, planes[1] + left,
+                                    planes[swap ? 0 : 2] + left};
+    uint32_t done = 0;
+#if TARN_PIXEL_SHUFFLES
+    if (HasShuffles())
+        done = InterleavePlanesShuffled(out, sources, count);
+#endif
+    // The scalar loop takes the pixels that do not fill a shuffled step, or the whole run when the
+    // shuffle did not run.
+    out += 3 * size_t(done);
+    for (uint32_t i = done; i < count; ++i, out += 3) {
+        out[0] = sources[0][i];
+        out[1] = sources[1][i];
+        out[2] = sources[2][i];
     }
 }
 
